The random edit test for the text model can pass without proving much. If the text refused every command, each refused step would count as correct and the run would still be green. The test should fail when a kind of command never takes effect over all the seeds, when inserts or single deletes are never turned away, or when no edit is made with redo steps pending. The undo history should match the model's states after every step. The closing walks back to the start and forward again should check each state as thoroughly as the random replays do.

The random walk compares the text with a shadow copy, and it accepts the new bytes only when `done` is set and the current undo group has changed. Otherwise the shadow stays as it was and the text has to equal it. That is the right rule for a single refused command, but nothing looks at the walk as a whole. A command that is always refused passes that comparison each time.

The extreme case shows the gap. Suppose every edit returned 0 and left the text alone. Then `states` keeps its single entry and `current` stays 0. Undo and redo return 0, which is what the assertions expect. The closing undo loop runs zero times, the bytes are still `kStart` plus a line feed, and both modified words are 0. The redo loop runs zero times too. The present test is green for a text that cannot be edited at all.

A less extreme version is more likely in practice. One command, say the removal of a marker, could start refusing because a check in front of it became too strict. The other commands would keep the walk busy, so nothing would look unusual. I want the test itself to notice that, and not a person who happens to wonder how many removals really happened.

So I count outcomes per command. A command is applied when it reported a change and opened an undo group, which is exactly the condition under which the shadow adopts the new bytes. If it ran and that condition does not hold, it is idle. For undo and redo, applied means that a group was replayed. I avoid the word refused for the second count, because a command may report success and still open no group, for example a case change over characters that have no case.

The count is judged over all eight seeds together, after the last one. Asking for every command in every walk would tie the test to the luck of a single seed. The total comes from eight walks of 600 iterations each, and each editing command has at least one of the twelve draws, so an applied count of 0 means something is wrong and not that the dice were unkind.

The opposite direction matters as well. Most steps run with `u_ProtectedMask` set to the marker and tag bits, and the walk is meant to bump into that protection. An insert or a single-character delete that is never idle would mean the walk no longer meets protected characters, so I require at least one idle run of each. I also require one idle redo, since a redo right after a new edit must find nothing. I do not require an idle undo, because the walk is at its first state only briefly. The closing part already tests that case explicitly.

One more situation deserves its own counter: an edit made while later states can still be redone. Take six states with `current` at 3. The new command cuts `states` to four, appends one and moves `current` to 4. If no walk ever did this, the handling of dropped redo steps would go untested, so the tally counts it as `branched` and expects more than 0.

The same example shows a second weakness. Before that command the history should be at group 3 of 5, and afterwards at group 4 of 4. At present a history that kept the old groups would be noticed only when a later undo or redo ran into them. The history exposes `GetCurrentGroup` and `GetGroupCount`, so after every step I can require that the first equals `current` and the second equals `states.size() - 1`. For the example these are 4 and 4.

That check also covers a refused command that opens a group anyway. Today the condition on `done` is false, the bytes still match, and the step passes; the stray group shows up only at a later undo or redo. With the new check the current group is one higher than `current` in the very step that caused it. The message then names that step, which saves searching backwards through the walk. The limits on groups and on records per group are far above what 600 iterations should produce, so one group per state should hold throughout.

The closing walks are the third gap. They call `Undo` and `Redo` directly and compare only the bytes, while a replay drawn during the random walk also checks the reported position, calls `EndEditStep` and runs the consistency check. The closing walks pass through every state still in the history, so they are the best place for the full checks. They currently do the least.

I therefore put one replay, in either direction, into a single function that both the random steps and the closing walks call. It works out beforehand whether a group exists in that direction, asserts that the result agrees, moves `current` and runs the same checks. Keeping two copies, one for each use, is what lets them differ. The message after a byte mismatch still names the state that was the target, as the closing loops do now, and adds the step.

The closing walks become loops that run while `current` can still move. A failed assertion inside the replay leaves only that function, and it may leave before `current` changes, so each loop also has to stop on a fatal failure or it could spin forever. The explicit calls that expect 0 at both ends stay, and so do the checks of the modified words. The tally is added to the total before these walks start. Otherwise their own undo and redo calls would satisfy the applied counts of undo and redo even if the random part never replayed anything.

I also have to keep the walks themselves unchanged. The draws come from one generator, so an additional draw would give every seed a different course. The switch still takes one `Pick(12)`, now held in a variable so that a small table can name the command, and a replay still takes one `Chance(50)`, with true meaning undo. Draw 3, for instance, still deletes a character and is now counted under that name. Relabelling each case with an enumerator would also work, but it would touch every branch of the switch for no gain in checking.

The price is running time, because every state in the closing walks now gets the consistency check, which parses a fresh text. These texts are short and the random part already pays that cost on every step, so I think it is acceptable. To confirm the new checks do their work, it would be enough to make one command return 0 at its start and see the tally name it. That is an experiment to do by hand and not something to leave in the test.

@@ -2,6 +2,7 @@
 // redo walking back and forth between the states each command left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,54 @@
     "Bake it.\xAB" "4*\xBB\n"
     "Let it cool.\xAB" "5!\xBB\n"
     "Serve.\xAB" "6\xBB" "\n";
+
+// What the commands of the walks came to. An edit is applied when it opened an undo group, an undo
+// or redo when it replayed one; every other command that ran is idle. Without these counts a text
+// that refused everything would pass as well.
+struct Tally {
+  enum Command : std::size_t {
+    kInsert,
+    kDelete,
+    kDeleteChar,
+    kChangeCase,
+    kInsertMarker,
+    kRemoveMarker,
+    kSetState,
+    kReplaceText,
+    kUndo,
+    kRedo,
+    kCommandCount,
+  };
+  static constexpr const char* kNames[kCommandCount] = {
+      "insert",        "delete",    "delete char",  "change case", "insert marker",
+      "remove marker", "set state", "replace text", "undo",        "redo"};
+  // The command behind each editing draw of Model::Step: draw n is entry n.
+  static constexpr Command kByDraw[] = {kInsert,       kInsert,       kDelete,       kDeleteChar, kChangeCase,
+                                        kInsertMarker, kInsertMarker, kRemoveMarker, kSetState,   kReplaceText};
+
+  void Count(Command command, bool took) { ++(took ? applied : idle)[command]; }
+
+  void Add(const Tally& other) {
+    for (std::size_t c = 0; c < kCommandCount; ++c) {
+      applied[c] += other.applied[c];
+      idle[c] += other.idle[c];
+    }
+    branched += other.branched;
+  }
+
+  void ExpectCovered() const {
+    for (std::size_t c = 0; c < kCommandCount; ++c)
+      EXPECT_GT(applied[c], 0) << kNames[c] << " never took effect, idle " << idle[c] << " times";
+    // Protected characters must turn some edits away, and a redo right after an edit finds nothing.
+    for (const Command c : {kInsert, kDeleteChar, kRedo})
+      EXPECT_GT(idle[c], 0) << kNames[c] << " was never idle, applied " << applied[c] << " times";
+    EXPECT_GT(branched, 0) << "no edit was made with redo steps pending";
+  }
+
+  std::array<int, kCommandCount> applied{};
+  std::array<int, kCommandCount> idle{};
+  int branched = 0;  // edits that dropped states still to be redone
+};
 
 // Between steps shadow, Bytes(text) and states[current] hold the same bytes. A command is first
 // worked out on a copy of shadow, and the copy is adopted only when the text reports a change and
@@ -74,7 +123,8 @@
     std::string expected = shadow;
     int16_t done = 0;
     // Of twelve equal draws, 0 to 9 edit and the remaining two, 10 and 11, undo or redo.
-    switch (Pick(12)) {
+    const std::size_t draw = Pick(12);
+    switch (draw) {
       case 0:
       case 1: {
         const std::size_t off = Pick(total);
@@ -150,11 +200,14 @@
         break;
       }
       default:
-        UndoOrRedo();
+        Replay(Chance(50));
         return;
     }
     text.EndEditStep();
-    if (done && text.o_Undo.GetCurrentGroup() != groups) {
+    const bool applied = done && text.o_Undo.GetCurrentGroup() != groups;
+    tally.Count(Tally::kByDraw[draw], applied);
+    if (applied) {
+      if (current + 1 < states.size()) ++tally.branched;
       shadow = expected;
       // A new command drops the states that could still be redone: with six states and current 3,
       // four stay, the new one becomes states[4] and current 4.
@@ -166,27 +219,23 @@
     Check();
   }
 
-  void UndoOrRedo() {
+  // Undoes or redoes one group and checks the state it leads to. With no group left in that
+  // direction the text must report so and stay as it is.
+  void Replay(bool undo) {
+    const char* const name = undo ? "undo" : "redo";
+    // Undo must succeed exactly when an earlier state exists, and redo exactly when a later one
+    // does.
+    const bool possible = undo ? current > 0 : current + 1 < states.size();
     ct_TextPos out{};
-    bool replayed = false;
-    if (Chance(50)) {
-      const int16_t r = text.Undo(out);
-      // Undo must succeed exactly when an earlier state exists, and redo below exactly when a
-      // later one does.
-      ASSERT_EQ(r != 0, current > 0);
-      replayed = r != 0;
-      if (r) --current;
-    } else {
-      const int16_t r = text.Redo(out);
-      ASSERT_EQ(r != 0, current + 1 < states.size());
-      replayed = r != 0;
-      if (r) ++current;
-    }
+    const int16_t r = undo ? text.Undo(out) : text.Redo(out);
+    ASSERT_EQ(r != 0, possible) << name << " from state " << current << ", step " << steps;
+    if (possible) current = undo ? current - 1 : current + 1;
+    tally.Count(undo ? Tally::kUndo : Tally::kRedo, possible);
     text.EndEditStep();
     shadow = states[current];
-    ASSERT_EQ(Bytes(text), shadow) << "step " << steps;
+    ASSERT_EQ(Bytes(text), shadow) << name << " to state " << current << ", step " << steps;
     // out is looked at only after a replay, since a refused call has no position to report.
-    if (replayed && !text.IsValidPos(out)) ADD_FAILURE() << "replay ended outside the text, step " << steps;
+    if (possible && !text.IsValidPos(out)) ADD_FAILURE() << "replay ended outside the text, step " << steps;
     Check();
   }
 
@@ -194,6 +243,10 @@
     // Counted after the byte comparison, so a failure there names a number one lower than the
     // consistency check of the same step.
     ++steps;
+    // Each state behind states[0] has one undo group, so a group opened by a refused command or
+    // kept after its redo was dropped shows in the step that caused it.
+    ASSERT_EQ(text.o_Undo.GetCurrentGroup(), current) << "current undo group, step " << steps;
+    ASSERT_EQ(text.o_Undo.GetGroupCount(), states.size() - 1) << "undo groups, step " << steps;
     ExpectConsistent(text, "step " + std::to_string(steps));
   }
 
@@ -204,9 +257,11 @@
   std::size_t current = 0;          // the state the text is in
   std::vector<uint16_t> marks;
   int steps = 0;
+  Tally tally;
 };
 
 TEST(TxtEditModel, RandomEditsUndoAndRedo) {
+  Tally total;
   // Fixed seeds make a failing run repeatable with the same standard library.
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -215,13 +270,14 @@
     // step.
     for (int i = 0; i < 600 && !testing::Test::HasFatalFailure(); ++i) model.Step();
     if (testing::Test::HasFatalFailure()) return;
-    ct_TextPos out{};
+    // Added before the two walks below, whose own undo and redo would hide that the random walk
+    // had none.
+    total.Add(model.tally);
     // Starts at current, not at the newest state, because the random walk may have ended in the
     // middle of the history.
-    for (std::size_t k = model.current; k > 0; --k) {
-      ASSERT_NE(model.text.Undo(out), 0);
-      ASSERT_EQ(Bytes(model.text), model.states[k - 1]) << "undo to state " << k - 1;
-    }
+    while (model.current > 0 && !testing::Test::HasFatalFailure()) model.Replay(true);
+    if (testing::Test::HasFatalFailure()) return;
+    ct_TextPos out{};
     EXPECT_EQ(model.text.Undo(out), 0);
     // The filled text holds one line feed more than kStart.
     EXPECT_EQ(Bytes(model.text), kStart + "\n");
@@ -229,15 +285,15 @@
     EXPECT_EQ(model.text.u_ModifiedSinceAutosave, 0);
     // Goes to the newest state, past the point where the random walk stopped, so redo steps still
     // pending then are replayed too.
-    for (std::size_t k = 1; k < model.states.size(); ++k) {
-      ASSERT_NE(model.text.Redo(out), 0);
-      ASSERT_EQ(Bytes(model.text), model.states[k]) << "redo to state " << k;
-    }
+    while (model.current + 1 < model.states.size() && !testing::Test::HasFatalFailure()) model.Replay(false);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(model.text.Redo(out), 0);
     EXPECT_EQ(Bytes(model.text), model.states.back());
     model.text.EndEditStep();
     ExpectConsistent(model.text, "redone");
   }
+  // Over all seeds together, since a single walk need not meet every case.
+  total.ExpectCovered();
 }
 
 }  // namespace
